The metrics count front requests by route and status, but a lookup shows up there only once it has been answered. While lookups pile up on the lookup thread, an operator sees no sign of it from the front, and the number of recent replies the front holds is not exposed either. When the front is given metrics, /metrics should report two current values: how many lookups the front has handed over that still wait for an answer, and how many replies it holds for repetition. Replies, log lines and existing counters stay as they are.

The front hands a signed, well-formed name to the LookupService's thread with a queued QMetaObject::invokeMethod, and the calling thread moves on. The metrics object counts requests by route and status, which needs a finished reply. Between the handover and the reply, a lookup therefore leaves no trace in the front's counters. The constructor also creates a ReplyCache with a capacity of 10000 and tells the metrics nothing about how full it is. Both are current values rather than totals, so they belong in gauges.

Metrics already offers addGauges, which takes a function that returns text whenever the metrics are read. I use it in the constructor, when m_metrics is given, and return two families in the Prometheus text format: whoisd_front_lookups_waiting and whoisd_front_replies_kept. The alternative is Metrics::cache, but that counts hits and misses and is documented for the local and shared caches. Metrics::lookup is worse, because it also feeds the count of consecutive lookups that found no upstream reachable. Extra calls there could probably disturb whatever relies on that count.

The waiting count needs a place to live. A member of FrontRoutes would need a change to its header, so I keep one atomic integer in the anonymous namespace. It covers the whole process, which fits because the service's metrics describe the process too. If a program attached two fronts to one Metrics object, each would write the same two families, so the text would hold them twice. The service probably runs a single front, so I accept that.

The harder question is when a lookup stops waiting. Decrementing inside the completion alone would leave the count too high if the LookupService were destroyed with the queued call still pending, since the completion would then never run. Relying only on the destruction of a captured object has the opposite weakness: the completion is copied into a std::function, and a copy may survive the answer for a while, perhaps in a deadline timer. So WaitingLookup does both. Its end() lowers the count the first time it is called, and its destructor calls end() for a lookup that was never answered.

A plain bool is enough for m_ended. The object is held through a shared_ptr, the completion runs once, and the destructor runs only after the last owner has let go. The count itself is atomic because serving threads raise it while the lookup thread lowers it. I call waiting->end() before done(result), so by the time the caller's answer runs, that lookup has already left the gauge.

Lifetime matters for the gauge function as well, since the metrics may be read after the front has gone. It must not capture this. It holds a weak_ptr to the reply cache and returns an empty QByteArray once the cache no longer exists. Lookups still running share the cache, so the gauges can go on a little beyond the front's own life, which is harmless.

Take three signed requests for different names that are not in the reply cache, all handed over before the first answer. At present the front's metrics show nothing of them until their replies are counted. With the gauges, a read at that moment gives whoisd_front_lookups_waiting 3, and 0 once all three are answered. If the three answers are cacheable and the cache started empty, whoisd_front_replies_kept then reads 3, and expired entries stay in that figure until a sweep drops them. A name that DomainName::parse rejects returns before the handover, so it never raises the waiting count.

A test should hold the lookup thread back, send a signed name, and expect 1 waiting, then let it answer and expect 0 from inside the answer callback. A second case should destroy the service with the call still queued and expect the count to return to its earlier value. A third should read the metrics after the front and its lookups are gone and find neither family in the text.

@@ -4,7 +4,8 @@
  * sought in the shared ReplyCache by its exact target. On a miss, the query is read and the token
  * and name are checked on the calling thread, and only a signed, well-formed name is queued to the
  * LookupService's thread. One completion lambda logs the lookup, stores a cacheable answer and
- * calls the caller's answer, whichever thread it runs on.
+ * calls the caller's answer, whichever thread it runs on. Given metrics, the front also shows there
+ * how many lookups it has queued that still wait for an answer, and how many replies it holds.
  */
 #include "service/front/front_routes.h"
 
@@ -40,6 +41,41 @@
     WriteLogLine(FormatLogLine(format, LogEntry{UtcNow(), client, name, outcome, upstream, milliseconds}));
 }
 
+// Lookups queued to the LookupService's thread and not yet answered, over the whole process.
+std::atomic<int> lookupsWaiting{0};
+
+// One lookup's place in that count. It ends with the answer, or with the last copy of the
+// completion when the LookupService goes without answering.
+class WaitingLookup final {
+public:
+    WaitingLookup() { ++lookupsWaiting; }
+    ~WaitingLookup() { end(); }
+    Q_DISABLE_COPY(WaitingLookup)
+
+    void end()
+    {
+        if (!m_ended)
+            --lookupsWaiting;
+        m_ended = true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// The front's gauges in the Prometheus text format.
+QByteArray FrontGauges(const ReplyCache& replies)
+{
+    return "# HELP whoisd_front_lookups_waiting Lookups handed to the lookup thread, not yet answered.\n"
+           "# TYPE whoisd_front_lookups_waiting gauge\n"
+           "whoisd_front_lookups_waiting "
+        + QByteArray::number(lookupsWaiting.load())
+        + "\n# HELP whoisd_front_replies_kept Replies held for repetition, expired ones until swept.\n"
+          "# TYPE whoisd_front_replies_kept gauge\n"
+          "whoisd_front_replies_kept "
+        + QByteArray::number(quint64(replies.size())) + "\n";
+}
+
 } // namespace
 
 FrontRoutes::FrontRoutes(const ServiceSettings& settings, LookupService& lookups, Metrics* metrics)
@@ -48,6 +84,13 @@
     , m_metrics(metrics)
     , m_replies(std::make_shared<ReplyCache>(10000))
 {
+    if (m_metrics) {
+        // The metrics may be read after the front and its lookups have gone: nothing is shown then.
+        m_metrics->addGauges([replies = std::weak_ptr<const ReplyCache>(m_replies)] {
+            const std::shared_ptr<const ReplyCache> kept = replies.lock();
+            return kept ? FrontGauges(*kept) : QByteArray();
+        });
+    }
 }
 
 void FrontRoutes::handle(const FrontRequest& request, Answer answer)
@@ -137,11 +180,17 @@
         done(LookupResult::invalid(name));
         return;
     }
+    // From here until its answer the lookup counts as waiting.
+    auto counted = [waiting = std::make_shared<WaitingLookup>(),
+                    done = std::move(done)](const LookupResult& result) {
+        waiting->end();
+        done(result);
+    };
     // The deadline counts from the request's arrival, on the lookups' own clock.
     QMetaObject::invokeMethod(
         &m_lookups,
-        [lookups = &m_lookups, domain = *domain, done, clock, client = request.client, gone = request.gone,
-         within = m_settings.answerWithin] {
+        [lookups = &m_lookups, domain = *domain, done = std::move(counted), clock, client = request.client,
+         gone = request.gone, within = m_settings.answerWithin] {
         // The time since lookUp began, queue wait included, is taken off answerWithin. With
         // answerWithin 8 s and 30 ms already spent, the lookup gets 7.97 s on the lookups' clock.
         LookupCaller caller{client,
